When a sailing race sign-up gets no usable answer, the launcher stays stuck: Play is hidden and the spinner keeps turning until the player closes the dialog. The launcher should stop waiting after about fifteen seconds and offer Play again, greyed if entries have closed meanwhile. If the player is already in a group by then, or when they tap Play, it should go straight to the race panel and not sign up again. A late reply should still open the race as long as the launcher is open. One lost request should not cost the player the race.

OnBtnPlay does three things in a row. It hides Btn_Play, turns O_LoadingRotate on and calls SailingRaceSignUp with a callback. Apart from the player closing the dialog, the only code that ends this state is that callback, which closes the dialog and opens SailingRacePanel. Nothing in OnBtnPlay handles the case where the callback never runs.

That case is an ordinary one. The callback takes a RespRaceData and has no argument for a failure, and the manager's rule is that a reply without a success envelope changes nothing and calls no callback. A dropped connection, a refused request and a sign-up attempted just after entries closed therefore all look the same from here: silence. The hidden button is then a dead end, because OneSecondExecute only greys or restores Btn_Play and never shows it again.

Since failure is silent, the launcher can only notice it by time. A failure callback on SailingRaceSignUp would be more precise, but it would change the manager's interface for every user of it, while the stuck state belongs to this dialog alone. BaseUI already offers Delay, which runs an action after a number of seconds on a routine of the screen. That suits this need and requires no new member to count seconds. I set the wait to 15 seconds, which leaves room for a slow mobile connection without making the player give up first.

When the wait ends there are two situations to separate. The sign-up stores the group first and then reports, and the callback probably runs only when that report returns standings. So the group can be stored while the report is lost. Giving Play back to such a player would invite a second sign-up for someone who already has a race. The manager's IsJoin answers exactly this question, so a joined player goes on to the race panel and everyone else gets the button back.

Opening the race panel without standings is safe in principle, because the existing call ShowView(false, true, true) passes true for sendReq, and the panel then fetches the standings first. I keep those arguments as they are. The handover also has to clear _showNext before Close, for the reason the present comment gives. I therefore turn the body of the callback into one local lambda, openRace, and use it for the reply, for the end of the wait and for a joined player's tap. It stays inside OnBtnPlay because _showNext is private and a free function could not reach it.

The tap needs the same check. Suppose the wait ends, Play comes back, and only then does the first sign-up store its group while its report is lost. The next tap would sign up again. With IsJoin tested before the sign-up, that tap opens the race panel. This is a visible difference for a joined player who taps Play, and it is the wanted one.

The greying needs care once the button can return. OneSecondExecute runs every second even while Btn_Play is hidden, and SetUIGray greys only images on active descendants, yet it marks the button's listener as disabled. It also does nothing when the listener is already disabled. If entries closed during the wait, the button could come back in full colour and ignore taps, and later calls would not repair it. So I skip a hidden button and refresh it right after it is shown again. Both steps go through one helper, RefreshPlayButton, so the test on IsForbiddenTime stays in a single place.

Take a player who taps Play at second 0 and whose request is lost. Under the present lines, at second 15 Btn_Play is inactive and O_LoadingRotate is active, and at second 60 nothing has changed. Under the new lines, at second 15 ShowWaiting(*self, false) makes Btn_Play active and O_LoadingRotate inactive. If IsForbiddenTime returns true at that moment, the button is in normal colour and a tap signs up again; if it returns false, the button is grey.

Now take a player whose group is stored at second 1 but whose standings never arrive. Today the same endless spinner results, although the player is in the race. With the new lines IsJoin is true at second 15, so _showNext becomes false, the launcher closes and SailingRacePanel opens with sendReq true. If a reply comes at second 3 instead, the callback opens the race then, just as it does now.

Timing has a few edges. I start the delay before the sign-up, because a callback that runs at once would close the dialog and the delay would then start on a closing screen. The delayed action also checks Interactable, which is false during the closing animation, so it neither brings the button back on a dialog that is fading out nor opens a race for a player who has just closed it. The Ref check covers a dialog that is already gone. An attempt's wait is over before Play can be tapped again, so two waits do not overlap in normal use.

A reply that arrives after the wait is still welcome. Its callback holds the same Ref, and while the launcher is open it closes it and opens the race. If the race panel is already open, the panel registry refuses a second one. What remains is that a player who retries while the first request is merely slow sends two sign-ups. Whether the server treats them as one still has to be checked, and it is a reason not to make the 15 seconds much shorter.

Play keeps its half-second click cooldown, which counts down only while the button's object is active. After the button returns, a tap in the first half second may therefore be ignored, which is harmless. The wait runs in game time, so it stands still if the game pauses its time scale, and I find that acceptable for a dialog. The class description in the header still describes the endless spinner, so that sentence has to follow separately.

Tests should pin the unanswered case on both sides of the limit: just before 15 seconds the button is hidden and the spinner is on, and just after it they are swapped. A second test should close entries during the wait and expect a grey, disabled button. A third should mark the player as joined without a callback and expect the race panel after the wait, with the launcher's ShowNext false. It is also worth checking that a joined player's tap sends no sign-up, and that closing the launcher during the wait opens nothing afterwards.

@@ -1,8 +1,10 @@
 /*
  * Takes a player from the invitation to a signed-up race. ShowView opens the dialog only when the
  * package is ready, the start step wires the button and the countdown, and Play hands over to the
- * manager's sign-up, whose reply swaps this dialog for the race panel. The _showNext flag travels
- * through all of it and decides on destruction whether the pop-up queue goes on.
+ * manager's sign-up, whose reply swaps this dialog for the race panel. When no reply comes in time,
+ * the dialog offers Play again, or opens the race panel for a player who is in a group by then. The
+ * _showNext flag travels through all of it and decides on destruction whether the pop-up queue goes
+ * on.
  */
 #include "events/sailing_race/SailingRaceLauncherPanel.h"
 
@@ -19,6 +21,42 @@
 #include "home/FightPopManager.h"
 
 #include <string>
+
+namespace {
+
+/// Seconds of game time the launcher waits for the reply to a sign-up.
+constexpr float kSignUpWaitSeconds = 15.0f;
+
+/// Greys Play while entries are closed and restores it while they are open.
+void RefreshPlayButton(const SailingRaceLauncherPanel& panel)
+{
+    // A hidden button is left alone: greying passes over inactive images but still disables the
+    // button, which would then come back in full colour and ignore taps.
+    if (!panel.Btn_Play || !panel.Btn_Play->ActiveSelf()) {
+        return;
+    }
+    // IsForbiddenTime() is true while entries are accepted; SailingRaceSignUp makes the same test.
+    if (SailingRaceManager::Instance().Config().IsForbiddenTime()) {
+        UITools::ResetUI(*panel.Btn_Play);
+    } else {
+        UITools::SetUIGray(*panel.Btn_Play);
+    }
+}
+
+/// Shows the spinner in place of Play while a sign-up is waited for, else Play in its present state.
+void ShowWaiting(const SailingRaceLauncherPanel& panel, bool waiting)
+{
+    if (panel.Btn_Play) {
+        panel.Btn_Play->SetActive(!waiting);
+    }
+    if (panel.O_LoadingRotate) {
+        panel.O_LoadingRotate->SetActive(waiting);
+    }
+    // Entries can have closed while the button was hidden.
+    RefreshPlayButton(panel);
+}
+
+} // namespace
 
 void SailingRaceLauncherPanel::ShowView(bool showNext)
 {
@@ -75,33 +113,20 @@
 
 void SailingRaceLauncherPanel::OneSecondExecute()
 {
-    if (!Btn_Play) {
-        return;
-    }
-    // IsForbiddenTime() is true while entries are accepted; SailingRaceSignUp makes the same test.
     // Asking every second greys the button when entries close with the dialog open.
-    if (SailingRaceManager::Instance().Config().IsForbiddenTime()) {
-        UITools::ResetUI(*Btn_Play);
-    } else {
-        UITools::SetUIGray(*Btn_Play);
-    }
+    RefreshPlayButton(*this);
 }
 
 void SailingRaceLauncherPanel::OnBtnPlay()
 {
     engine::Log::Info("点击Play");
-    // Hiding the button keeps a second tap from sending another sign-up while the first is under
-    // way.
-    if (Btn_Play) {
-        Btn_Play->SetActive(false);
-    }
-    if (O_LoadingRotate) {
-        O_LoadingRotate->SetActive(true);
-    }
+    // Hiding the button keeps a second tap from sending another sign-up while the first is waited
+    // for.
+    ShowWaiting(*this, true);
     // The reply can come after the player has closed the dialog; the Ref is then empty and the
     // race panel is not opened.
     engine::Ref<SailingRaceLauncherPanel> self(this);
-    SailingRaceManager::Instance().SailingRaceSignUp([self](const corvane::Modules::RespRaceData&) {
+    const auto openRace = [self] {
         if (!self) {
             return;
         }
@@ -110,7 +135,29 @@
         self->_showNext = false;
         self->Close();
         SailingRacePanel::ShowView(false, true, true);
-    });
+    };
+    // An earlier sign-up can have put the player in a group without its standings coming back. The
+    // race panel fetches them; signing up again would ask for another group.
+    if (SailingRaceManager::Instance().IsJoin()) {
+        openRace();
+        return;
+    }
+    // A sign-up that fails calls nothing back, so the wait is ended by time. It starts before the
+    // sign-up, whose reply closes the dialog. A dialog that is already closing is left as it is.
+    Delay(
+        [self, openRace] {
+            if (!self || !self->Interactable()) {
+                return;
+            }
+            if (SailingRaceManager::Instance().IsJoin()) {
+                openRace();
+            } else {
+                ShowWaiting(*self, false);
+            }
+        },
+        kSignUpWaitSeconds);
+    SailingRaceManager::Instance().SailingRaceSignUp(
+        [openRace](const corvane::Modules::RespRaceData&) { openRace(); });
 }
 
 void SailingRaceLauncherPanel::OnItemDestroy()
